Speed buttons and bit buttons can show their caption on one line only. A caption that contains line breaks is still measured and drawn as a single line, so a longer label has to be shortened or the button made wide.

Line breaks in a caption should start new lines on both kinds of button, in all four glyph layouts, enabled or disabled. Glyph and lines should be centred, or placed by Margin, as one unit. Lines beside a glyph should keep the Spacing distance from it; otherwise they are centred under one another. Captions without line breaks must look exactly as they do now.

Both button classes hand their glyph strip and caption to `DrawGlyphAndCaption`, as the comment at the top of the file says, so the number of lines a caption can take is decided in that one function. It measures with `DT_SINGLELINE | DT_CALCRECT` and later draws with `DT_SINGLELINE` in each of its three `TextIn` calls. With its usual meaning, that flag makes `DrawText` ignore line breaks. I infer that this canvas does the same, and its handling of CR and LF still has to be checked.

The flag is only half of the problem, because the layout also relies on one text width `tw` and one text height `th`. The two branches use these to compute `total`, to centre the caption across the other axis, and to put the glyph after the text in the right and bottom layouts. If only the drawing step knew about lines, the glyph would still be placed for a caption one line high. The measured size therefore has to describe the whole group of lines before any position is computed.

Take an area `r` that is 100 wide and 40 high, a 16x16 glyph, spacing 4, margin -1, layout `blGlyphLeft`, and the caption "Save", LF, "all". Suppose "Save" measures 30 pixels, "all" 18, and a line 13 high. If the present code measures the whole string as one line of 50 by 13, `total` is 70 and `start` is 15. The caption then gets one rectangle at x 35 and y 13, and both words run along the same line.

With the new lines, the same caption becomes two measured lines in a block 30 wide and 26 high. `total` is 16 + 4 + 30 = 50 and `start` is 25, so the glyph sits at x 25 and y 12. The block starts at x 45 and y 7, which puts "Save" at y 7 and "all" at y 20, both at x 45. The pair is centred by the size that is really drawn.

The obvious alternative is to drop `DT_SINGLELINE` and let `DrawText` break the text itself. I decide against it for two reasons. Calls for ordinary captions would then carry different flags, and a canvas that records its calls could show that difference even where the pixels agree. I would also depend on how the canvas treats line breaks and alignment without that flag, which these lines do not tell me. Cutting the caption here and drawing each line with the present flags relies only on calls the function already makes.

Automatic wrapping at the button's width is another option, but it would alter buttons whose captions are slightly too wide today. `SplitButtonCaption` therefore reacts to explicit breaks alone. CR LF counts as one break, and so does a lone CR or a lone LF, because captions may come from form descriptions as well as from code. A caption that is too wide without a break keeps its present placement, since `start` comes from the same formula.

Breaks at the edges of a caption need a definite rule. One break at the very end starts no further line, so "OK" followed by CR LF is measured and placed like plain "OK". A blank line at the start or in the middle is kept, because whoever writes two breaks in a row presumably wants the gap. A caption made of breaks alone yields no lines and so counts as no caption. Its width and height are 0, `space` becomes 0, and a glyph beside it is centred exactly.

A blank line needs a height but should not affect the width. I measure a single space for it, take the height and record the width as 0. Passing an empty string to `DrawText` might return a height of 0, and the gap would then collapse without any sign. When the lines are drawn, a line of width 0 is skipped but still moves `y` down. That per-line test also replaces the present `tw > 0` condition, with the same result for a caption of one line.

Lines of different width raise the question of alignment. Centring them everywhere is simplest, but next to a glyph it pushes the short lines away from it: in the example, "all" would start 10 pixels from the glyph although the spacing is 4. I therefore align the lines to the left when the glyph is on the left, and to the right when it is on the right. In the right layout the block starts at x 25, the glyph at 59, and "all" runs from 37 to 55, so the gap stays 4. `TAlignment` from the standard controls already has the three values this needs.

When the glyph is above or below, or when there is none, the lines are centred within the block. For that reason `align` starts as `taCenter` and changes only if `gw` is greater than 0. Without this test, a button with only a caption would get left-aligned lines simply because its layout is `blGlyphLeft`. A single line is as wide as its block, so each of the three alignments gives it an offset of 0.

The vertical layouts need nothing beyond the block height. In an area 100 by 60 with `blGlyphTop` and the same glyph, spacing and caption, `total` is 16 + 4 + 26 = 46 and `start` is 7. The glyph is at y 7 and the block at y 27. With a single line height of 13, the present formula gives a `total` of 33 and a `start` of 13. In the bottom layout the glyph follows the full height of the block, so it cannot land on the second line.

Disabled text deserves care, since it is drawn as a highlight copy one pixel down and right with a shadow copy over it. If each line drew its own pair of copies, the highlight of the second line would come after the shadow of the first and could cover pixels at its lower edge. I draw the highlight for the whole block first and then the shadow for the whole block. For one line this is the same pair of calls, in the same order and with the same rectangles as now.

The pieces of text are `std::string_view` values that point into the caption, so nothing is copied. They are used only while `DrawGlyphAndCaption` runs, and its `caption` argument is valid for that long. The function keeps its parameter list, so the two paint routines can call it as they do today. The accelerator mark is left to `DrawText`, which now receives it within the line where it stands, so the underline should appear on that line.

A test should first pin the unchanged case: a one-line caption gives one measuring call, then the glyph, then the text in the same rectangle as before, for an enabled and a disabled button. After that I would check the rectangles of a two-line caption in all four layouts, including the short line's distance from the glyph on the left and on the right. CR LF against a lone LF, a trailing break, a blank middle line and a caption of breaks alone complete the set. A disabled two-line caption should show both highlight calls before the first shadow call.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the two glyph button classes. Both keep their own copy of a glyph strip and hand
- * it to DrawGlyphAndCaption, which picks one image by state and lays it out with the caption. The
+ * it to DrawGlyphAndCaption, which picks one image by state and lays it out with the caption; line
+ * breaks cut the caption into lines, which are measured and placed together as one block. The
  * speed button follows the mouse itself: MouseDown starts a press, MouseUp settles Down and then
  * calls Click, and buttons of one group keep in step through CM_BUTTONPRESSED, sent to their
  * siblings under the same parent. The bit button takes its pressed look from its base, paints
@@ -9,6 +10,9 @@
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/CtlPaint.h"
 #include "platform/vcl/Forms.h"
@@ -34,8 +38,77 @@
   return n > 4 ? 1 : std::max(n, 1);
 }
 
+// One line of a caption with its measured size. The text points into the caption it was cut from,
+// so it is good only as long as that caption.
+struct ButtonCaptionLine {
+  std::string_view text;
+  int width = 0;
+  int height = 0;
+};
+
+// A measured caption: as wide as its widest line and as high as its lines together. Without lines
+// both sizes are 0.
+struct ButtonCaption {
+  std::vector<ButtonCaptionLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts a caption at its line breaks; CR LF, a lone CR and a lone LF each count as one break. Blank
+// lines are kept, but a break at the very end starts no line of its own, and a caption that is
+// empty or made of breaks alone has no lines.
+std::vector<std::string_view> SplitButtonCaption(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  if (caption.find_first_not_of("\r\n") == std::string_view::npos) return lines;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// Measures each line of the caption in the canvas's font.
+ButtonCaption MeasureButtonCaption(TCanvas& c, std::string_view caption, int maxWidth) {
+  ButtonCaption block;
+  for (std::string_view text : SplitButtonCaption(caption)) {
+    // DT_CALCRECT only measures: it sets the right and bottom of calc from the text and draws
+    // nothing. A blank line is measured as a space, which gives it a height; its width stays 0.
+    TRect calc = Rect(0, 0, maxWidth, 0);
+    c.DrawText(text.empty() ? std::string_view(" ") : text, calc, DT_SINGLELINE | DT_CALCRECT);
+    ButtonCaptionLine line;
+    line.text = text;
+    line.width = text.empty() ? 0 : calc.Width();
+    line.height = calc.Height();
+    block.width = std::max(block.width, line.width);
+    block.height += line.height;
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
+// Draws the lines in one colour, with the top left corner of the block at (x, y). `align` places
+// the lines that are narrower than the block.
+void DrawButtonCaption(TCanvas& c, const ButtonCaption& block, TAlignment align, int x, int y, TColor color) {
+  for (const ButtonCaptionLine& line : block.lines) {
+    if (line.width > 0) {
+      int left = x;
+      if (align == taCenter) {
+        left += (block.width - line.width) / 2;
+      } else if (align == taRightJustify) {
+        left += block.width - line.width;
+      }
+      TextIn(c, Bounds(left, y, line.width, line.height), line.text, DT_SINGLELINE, color);
+    }
+    // A blank line draws nothing but still takes its height.
+    y += line.height;
+  }
+}
+
 // Glyph image `index` and the caption laid out in r as the platform's
-// glyph buttons do.
+// glyph buttons do. The caption may have several lines.
 void DrawGlyphAndCaption(TCanvas& c, TRect r, const TBitmap& glyph, int numGlyphs, int index, std::string_view caption,
                          TButtonLayout layout, int margin, int spacing, bool enabled, TColor face, TColor textColor) {
   int gw = 0;
@@ -44,44 +117,45 @@
     gw = glyph.Width() / std::max(numGlyphs, 1);
     gh = glyph.Height();
   }
-  // DT_CALCRECT only measures: it sets the right and bottom of calc from the text and draws
-  // nothing.
-  TRect calc = Rect(0, 0, r.Width(), 0);
-  if (!caption.empty()) c.DrawText(caption, calc, DT_SINGLELINE | DT_CALCRECT);
-  const int tw = caption.empty() ? 0 : calc.Width();
-  const int th = caption.empty() ? 0 : calc.Height();
+  // From here on the caption counts as one block, however many lines it has.
+  const ButtonCaption text = MeasureButtonCaption(c, caption, r.Width());
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   // The gap counts only when there is both a glyph and a caption, so that either one alone is
   // centred exactly.
-  const int space = (gw == 0 || tw == 0) ? 0 : spacing;
+  const int space = (gw == 0 || text.width == 0) ? 0 : spacing;
   int gx = 0, gy = 0, tx = 0, ty = 0;
+  // Lines are centred under one another unless a glyph stands beside them. Then they are flush with
+  // the side next to the glyph, so that the gap is `spacing` for a short line too.
+  TAlignment align = taCenter;
   if (horizontal) {
-    const int total = gw + space + tw;
+    const int total = gw + space + text.width;
     // A negative margin centres the pair. With r 100 wide, a glyph of 16, spacing 4 and text of
     // 30, total is 50 and start is 25; a glyph on the left then sits at 25 and the text at 45.
     int start = margin < 0 ? (r.Width() - total) / 2 : margin;
     gy = (r.Height() - gh) / 2;
-    ty = (r.Height() - th) / 2;
+    ty = (r.Height() - text.height) / 2;
     if (layout == blGlyphLeft) {
       gx = start;
       tx = start + gw + space;
+      if (gw > 0) align = taLeftJustify;
     } else {
       // With the glyph on the right the margin is measured from the right edge: the text starts so
       // far left that text, gap and glyph end margin pixels before that edge.
       tx = margin < 0 ? start : r.Width() - margin - total;
-      gx = tx + tw + space;
+      gx = tx + text.width + space;
+      if (gw > 0) align = taRightJustify;
     }
   } else {
-    const int total = gh + space + th;
+    const int total = gh + space + text.height;
     int start = margin < 0 ? (r.Height() - total) / 2 : margin;
     gx = (r.Width() - gw) / 2;
-    tx = (r.Width() - tw) / 2;
+    tx = (r.Width() - text.width) / 2;
     if (layout == blGlyphTop) {
       gy = start;
       ty = start + gh + space;
     } else {
       ty = margin < 0 ? start : r.Height() - margin - total;
-      gy = ty + th + space;
+      gy = ty + text.height + space;
     }
   }
   if (gw > 0) {
@@ -95,16 +169,17 @@
     c.Brush()->SetStyle(bsSolid);
     c.BrushCopy(Bounds(r.Left + gx, r.Top + gy, gw, gh), glyph, src, glyph.TransparentColor());
   }
-  if (tw > 0) {
-    const TRect tr = Bounds(r.Left + tx, r.Top + ty, tw, th);
-    if (!enabled) {
-      // Disabled text looks engraved: a highlight copy one pixel down and right first, then the
-      // shadow copy over it. The other order would let the highlight cover the shadow.
-      TextIn(c, OffsetRect(tr, 1, 1), caption, DT_SINGLELINE, clBtnHighlight);
-      TextIn(c, tr, caption, DT_SINGLELINE, clBtnShadow);
-    } else {
-      TextIn(c, tr, caption, DT_SINGLELINE, textColor);
-    }
+  const int left = r.Left + tx;
+  const int top = r.Top + ty;
+  if (!enabled) {
+    // Disabled text looks engraved: a highlight copy one pixel down and right first, then the
+    // shadow copy over it. The other order would let the highlight cover the shadow. Each copy
+    // takes in the whole block, since the highlight of a line drawn after the shadow of the line
+    // above could cover that shadow's lower edge.
+    DrawButtonCaption(c, text, align, left + 1, top + 1, clBtnHighlight);
+    DrawButtonCaption(c, text, align, left, top, clBtnShadow);
+  } else {
+    DrawButtonCaption(c, text, align, left, top, textColor);
   }
 }
 
